The formula tests check RoundHalfAway on its own, but parsing, reference resolution and evaluation are exercised only through a worksheet. When such a case fails, it does not show which step is wrong, and a case in the sheet's last row would need a sheet that long. Add cases that check these steps directly, without a sheet: operator grouping and relative or absolute reference parts, syntax errors, references at the last row and column and whole columns, one parsed formula evaluated for several cells, and SUBTOTAL skipping only nested subtotals. The existing cases stay as they are.

The opening comment of this test file says that RoundHalfAway is checked on its own. It says that of no other function, and that matches how the cases are built: they enter a formula on `sheet` with SetFormulaR1C1 and read a cell back with CellValue. Such a case runs the parser, the reference check, the evaluator and the worksheet's storage together, and it compares only the value at the end.

That is a fair test of the whole path, but a weak one for locating a fault. If a sum comes out wrong, the failure message gives two numbers. It does not say whether the parser grouped the operators wrongly, the offset was resolved to the wrong row, or the evaluator added wrongly. host/formula.h already declares these steps separately as ParseFormulaR1C1, ResolveReference, ReferencesInside and EvaluateFormula, so each can be called directly.

The second reason is the bottom edge of the sheet. The model worksheet keeps its rows in a vector indexed by row number, so a formula entered in row 1048576 probably makes that vector grow to over a million entries. A unit test should not pay for that just to learn whether R[1]C is refused there. ResolveReference needs only a reference and the position of a cell, so the same question costs nothing when it is asked directly.

Evaluation does need cells to read, and the header defines what it needs: the abstract class FormulaCells, with Read for one cell and ForEach for the non-empty cells of an area. I implement it in the test as MapCells, a std::map from row and column to a value and an optional formula text. ForEach follows the header's contract: it leaves out empty values, leaves out cells outside the area, and passes nullptr where a cell has no formula.

I considered putting helper methods on the FormulaTest fixture instead. That fixture derives from HostTest, which builds an application, a workbook and a sheet, and the point of the new cases is to do without them. Plain TEST cases under suite names of their own fit better, in the way RoundHalfAwayTest already does it. A separate test file would also work, but the opening comment already treats RoundHalfAway as part of this file's job, and the other free functions belong beside it.

For the parser I use =R2C+R[-2]C3*10, because it combines precedence with all four kinds of reference part. The tree should be an Add whose second argument is a Multiply. The left reference has absolute row 2 and column offset 0, and the right one has row offset -2 and absolute column 3. Through a sheet, a mistake in any of these gives only a wrong number. With the tree in hand, the failing line names the field.

Before looking into args, the case asserts the node's kind and the size of args with ASSERT_EQ. If the parser returned another shape, indexing an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. The checks on the single fields can stay EXPECT, since one wrong field does not make it unsafe to read the next.

For syntax errors, the header promises error 1004, which is kErrHost. I pass four broken texts straight to ParseFormulaR1C1: an operator with no operand, a missing closing parenthesis, an unclosed bracket and an unclosed string. I leave out ROUND with a single argument, because that is a wrong argument count and the header promises the error only for syntax. Where the argument count is checked would still have to be confirmed. Each check prints its formula on failure, so the loop does not hide which text was accepted.

For the edges, take R[1]C[1] as an example. From row 1048575 and column 16383 it resolves to the single cell in row 1048576 and column 16384, so ResolveReference returns true with that Rect. From row 1048576 it must return false whatever the column, and from column 16384 it must return false whatever the row. Today no direct check asks either question. With the new case, an off-by-one at either limit fails on a line that names the position.

Whole columns need a check of their own, because a reference without a row part has no row to resolve. C[-1]:C3 seen from column 2 covers columns 1 to 3 over all rows, so the expected Rect runs from row 1 to kMaxRows. Seen from column 1, its first end falls in column 0 and the range is refused. The example also mixes a relative end with an absolute one, so both ends must be resolved separately.

ReferencesInside has to look into every branch of the tree, including function arguments. I give it one formula with a harmless R1C1, an R[-2]C inside ROUND and an R[1]C at the end. From row 2 only the nested reference lies outside the sheet, and from the last row only the final one does, so both must give false. Rows 3 and kMaxRows - 1 are the nearest positions where every reference fits, and both must give true.

The evaluation case parses =RC[-1]*2 once and evaluates that tree for two cells, row 1 and the last row of column 3. With 5 and 2 in column 2, the results are 10 and 4. That pins down that the parsed tree holds offsets and no resolved addresses. In the last row, =R[-1]C/RC[-1] then divides 9 by 2 and gives 4.5, and =SUM(C[-1]) adds 5 and 2 from the two ends of column 2 to give 7.

SUBTOTAL is the one function here that depends on a cell's formula text as well as its value. The check just above ACircularReferenceReadsZero expects 9 on a real sheet. The map lets me place a nested subtotal next to an ordinary formula. With values 1, 2, 3 and 3, where the third belongs to a SUBTOTAL and the fourth to a SUM, SUBTOTAL(9) must give 6 and SUM must give 9. An evaluator that skipped every formula cell would give 3, so this case separates the two behaviours.

Besides the cases, the opening comment has to change, because RoundHalfAway is no longer the only function checked on its own. The file also needs the standard headers that MapCells uses directly, such as map, optional and functional. The existing cases keep their checks, because they still cover what the direct ones leave out: entering a formula over a Rect, computing it at once when it is entered, and keeping the formula text in the cell.

@@ -4,11 +4,18 @@
  * on read, even where a cell depends on others in the same area above or below it. Cases cover
  * functions, operators and error values, references and syntax refused at entry, whole-row and
  * whole-column ranges, SUBTOTAL skipping nested subtotals, circular references and non-finite
- * numbers. RoundHalfAway is checked on its own.
+ * numbers. Parsing, reference bounds, evaluation over cells held in a map and RoundHalfAway are
+ * checked on their own, without a sheet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/formula.h"
 #include "host_fixture.h"
@@ -27,6 +34,35 @@
     for (int32_t c = 1; c <= 3; ++c) texts.push_back(sheet.CellValue(row, c).ToText());
     return texts;
   }
+};
+
+// Cells held in a map, for evaluating a formula without a sheet. A case can then stand in the last
+// row without storing the rows above it.
+class MapCells : public FormulaCells {
+ public:
+  void Put(int32_t row, int32_t column, Value value, std::optional<std::string> formula = std::nullopt) {
+    cells_[{row, column}] = Stored{std::move(value), std::move(formula)};
+  }
+  Value Evaluate(const std::string& formula, int32_t row, int32_t column) {
+    return EvaluateFormula(ParseFormulaR1C1(formula), row, column, *this);
+  }
+  Value Read(int32_t row, int32_t column) override {
+    const auto it = cells_.find({row, column});
+    return it == cells_.end() ? Value() : it->second.value;
+  }
+  void ForEach(const Rect& area, const std::function<void(const Value&, const std::string*)>& visit) override {
+    for (const auto& [position, cell] : cells_) {
+      if (cell.value.IsEmpty() || !area.Contains(position.first, position.second)) continue;
+      visit(cell.value, cell.formula ? &*cell.formula : nullptr);
+    }
+  }
+
+ private:
+  struct Stored {
+    Value value;
+    std::optional<std::string> formula;
+  };
+  std::map<std::pair<int32_t, int32_t>, Stored> cells_;
 };
 
 TEST_F(FormulaTest, RoundOfATotalSixColumnsLeft) {
@@ -118,6 +154,33 @@
   EXPECT_TRUE(sheet.CellValue(1, 2).IsEmpty());
 }
 
+TEST(ParseFormulaTest, ReferencesKeepTheirRelativeAndAbsoluteParts) {
+  // The product binds closer than the sum: R2C plus (R[-2]C3 times 10).
+  const FormulaNode sum = ParseFormulaR1C1("=R2C+R[-2]C3*10");
+  ASSERT_EQ(sum.kind, FormulaNode::Kind::Add);
+  ASSERT_EQ(sum.args.size(), 2u);
+  const FormulaRef& left = sum.args[0].first;
+  EXPECT_FALSE(left.rowRelative);
+  EXPECT_EQ(left.row, 2);
+  EXPECT_TRUE(left.columnRelative);
+  EXPECT_EQ(left.column, 0);
+  const FormulaNode& product = sum.args[1];
+  ASSERT_EQ(product.kind, FormulaNode::Kind::Multiply);
+  ASSERT_EQ(product.args.size(), 2u);
+  const FormulaRef& right = product.args[0].first;
+  EXPECT_TRUE(right.rowRelative);
+  EXPECT_EQ(right.row, -2);
+  EXPECT_FALSE(right.columnRelative);
+  EXPECT_EQ(right.column, 3);
+  EXPECT_EQ(product.args[1].number, 10);
+}
+
+TEST(ParseFormulaTest, SyntaxErrorsRaiseTheHostError) {
+  for (const char* formula : {"=1+*2", "=ROUND(RC[-1]", "=R[1", "=\"open"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ParseFormulaR1C1(formula); }), kErrHost) << formula;
+  }
+}
+
 TEST(RoundHalfAwayTest, HalvesGoAwayFromZero) {
   EXPECT_EQ(RoundHalfAway(2.5, 0), 3);
   EXPECT_EQ(RoundHalfAway(-2.5, 0), -3);
@@ -147,6 +210,19 @@
   // Rows 1 to 3 hold six values, and the cell itself reads 0 as a circular reference.
   sheet.SetFormulaR1C1(Rect{2, 5, 2, 5}, "=COUNTA(R1:R3)");
   EXPECT_EQ(sheet.CellValue(2, 5), Value(7.0));
+}
+
+TEST(EvaluateFormulaTest, OneParsedFormulaServesSeveralCells) {
+  MapCells cells;
+  cells.Put(1, 2, 5);
+  cells.Put(kMaxRows, 2, 2);
+  cells.Put(kMaxRows - 1, 3, 9);
+  const FormulaNode twice = ParseFormulaR1C1("=RC[-1]*2");
+  EXPECT_EQ(EvaluateFormula(twice, 1, 3, cells), Value(10.0));
+  EXPECT_EQ(EvaluateFormula(twice, kMaxRows, 3, cells), Value(4.0));
+  EXPECT_EQ(cells.Evaluate("=R[-1]C/RC[-1]", kMaxRows, 3), Value(4.5));
+  // C[-1] is all of column 2, which holds 5 in its first row and 2 in its last.
+  EXPECT_EQ(cells.Evaluate("=SUM(C[-1])", kMaxRows, 3), Value(7.0));
 }
 
 TEST_F(FormulaTest, MoreFunctionsAndOperators) {
@@ -201,6 +277,17 @@
   EXPECT_EQ(sheet.CellValue(5, 1), Value(9.0));
 }
 
+TEST(EvaluateFormulaTest, SubtotalCountsTheResultsOfOtherFormulas) {
+  MapCells cells;
+  cells.Put(1, 1, 1);
+  cells.Put(2, 1, 2);
+  cells.Put(3, 1, 3, "=SUBTOTAL(9,R1C:R[-1]C)");
+  cells.Put(4, 1, 3, "=SUM(R1C:R2C)");
+  // Only the SUBTOTAL in row 3 is skipped, not the SUM in row 4: 1 + 2 + 3.
+  EXPECT_EQ(cells.Evaluate("=SUBTOTAL(9,R1C:R[-1]C)", 5, 1), Value(6.0));
+  EXPECT_EQ(cells.Evaluate("=SUM(R1C:R[-1]C)", 5, 1), Value(9.0));
+}
+
 TEST_F(FormulaTest, ACircularReferenceReadsZero) {
   // The cell reads itself as 0, so its result is 0 + 1.
   sheet.SetFormulaR1C1(Rect{1, 1, 1, 1}, "=RC+1");
@@ -241,6 +328,30 @@
   EXPECT_EQ(ErrorNumberOf([&] { sheet.SetFormulaR1C1(Rect{1, 1, 1, 1}, "=\"open"); }), kErrHost);
 }
 
+TEST(ResolveReferenceTest, OffsetsStopAtTheEdgesOfTheSheet) {
+  const FormulaRef next = ParseFormulaR1C1("=R[1]C[1]").first;
+  Rect area;
+  ASSERT_TRUE(ResolveReference(next, next, kMaxRows - 1, kMaxColumns - 1, area));
+  EXPECT_EQ(area, (Rect{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}));
+  EXPECT_FALSE(ResolveReference(next, next, kMaxRows, 1, area));
+  EXPECT_FALSE(ResolveReference(next, next, 1, kMaxColumns, area));
+  // Without a row part the range covers every row; from column 1, C[-1] would be column 0.
+  const FormulaNode sum = ParseFormulaR1C1("=SUM(C[-1]:C3)");
+  ASSERT_EQ(sum.args.size(), 1u);
+  ASSERT_TRUE(ResolveReference(sum.args[0].first, sum.args[0].last, 7, 2, area));
+  EXPECT_EQ(area, (Rect{1, 1, kMaxRows, 3}));
+  EXPECT_FALSE(ResolveReference(sum.args[0].first, sum.args[0].last, 7, 1, area));
+}
+
+TEST(ReferencesInsideTest, OneReferenceOutsideIsEnough) {
+  const FormulaNode node = ParseFormulaR1C1("=R1C1+ROUND(R[-2]C,0)+R[1]C");
+  // Row 2 puts the reference inside ROUND in row 0; the last row puts R[1]C below the sheet.
+  EXPECT_FALSE(ReferencesInside(node, 2, 1));
+  EXPECT_TRUE(ReferencesInside(node, 3, 1));
+  EXPECT_TRUE(ReferencesInside(node, kMaxRows - 1, 1));
+  EXPECT_FALSE(ReferencesInside(node, kMaxRows, 1));
+}
+
 TEST_F(FormulaTest, NonFiniteResultsAndNumbersBecomeNumErrors) {
   // 10^400 overflows to infinity, which becomes #NUM!, as does a stored infinite value.
   sheet.SetFormulaR1C1(Rect{1, 1, 1, 1}, "=10^400");
